The load generator treats a run that got no reply as if it had measured something. If the echo server stays silent one at a time, the p99 ratio prints as 0.00x and counts as "met". If the target answers one at a time but not with several requests in flight, the exit status is still 0, although the help promises 0 only when both were measured. A run without replies should show no rate, latency or ratio, the output should say which server did not answer and in which run, and the exit status should be 1. Output for fully answered runs stays as it is.

The final verdict in `report` rests on four `RunResult` values, two for the echo server and two for the target. Only one of the four is checked for having received any reply: `daemon[0]`, through `abandoned` or `answered == 0`. The other three go straight into the ratios and the table, whatever they contain.

The ratios are guarded against division by zero, and the guard is where the wrong verdict comes from. When `echo[0].latency.p99Us` is 0, `p99` becomes 0, and the verdict tests `p99 <= 2.0`. A missing baseline therefore passes the latency aim. For throughput the same fallback gives 0, which fails the `>= 0.5` test and prints "missed". Neither word is right, because no comparison took place.

Take an echo server that answers nothing one at a time, while the target answers with a p99 of 120 µs. A latency summary without samples has a p99 of 0, so the present code prints `one-at-a-time p99 0.00x (aim <= 2x: met)` and returns 0. A script that reads the status or the verdict takes this for an excellent result. With the new code that part of the line reads `one-at-a-time p99 not measured`, a line before it says that the echo server did not answer one at a time, and the status is 1.

The second example is a target that stops between its two runs, or that cannot cope with the window. Say the echo server reaches 40000 requests per second in flight with a one-at-a-time p99 of 50 µs, and the target has a p99 of 120 µs but no reply with 16 in flight. Today the ratio line gives throughput 0.00, missed, and p99 2.40x, missed, and the status is 0. The help text says 0 means that both were measured, so the tool contradicts its own description. Afterwards the p99 part is unchanged, the throughput part says "not measured", the output names the target and the 16 in flight, and the status is 1.

I need one criterion for "this run has figures", and `answered > 0` is the right one. I put it on `RunResult` as `measured()`, next to `rate()`, because the table, the ratios and the exit status all have to agree on it. The existing `abandoned` flag is not enough. It records that a run gave up early, but a run with very few requests can probably lose all of them and finish normally without giving up. `report` already hints at this, since it tests `answered == 0` beside the flag.

I leave `abandoned` in place for its other job, which is deciding in `measure` whether the second target run is worth starting. That decision concerns saving time on an absent target and does not need to change here. Only the comment above it has to be corrected, since it says that the skipped run prints zero rate and zero losses, and that will no longer be true.

An alternative is to keep the zeros and only adjust the verdict, for instance by requiring `p99 > 0` before printing "met". That would turn the first example into "missed", which blames the daemon for a silent echo server. A third outcome beside met and missed is needed, so each ratio becomes a short text that is either the number with its verdict or "not measured". Two small functions, `throughput_text` and `p99_text`, keep the number format and the aim of each ratio together.

Inside those functions the old guards are replaced by the `measured()` check on both sides. A run with at least one matched reply has taken some time, so its rate is above zero, and the round trip behind its p99 is above zero too. The divisions are therefore safe once both runs have answered. Checking the daemon side as well matters as much as checking the echo side, because a daemon value of 0 is what produces the misleading 0.00 in the second example.

The table has the same weakness in a quieter form. `print_row` prints a rate of 0 and latencies of 0 for a run without replies, and a median of 0 µs looks like a very fast server. I print "-" for those figures. The loss count is different: for a run that sent requests and lost them all, the count is real information and stays. Only a run with neither replies nor losses, which is how the skipped target run looks, gets "-" in the loss column too, because "0 lost" would suggest that requests were sent.

Switching those columns from numbers to strings must not move anything. The widths stay 10, 10, 10, 8, 12 and 8, and the figures are still formatted with `%.0f` before being padded. A row in which both runs answered therefore comes out character for character as it does now, and the same holds for the ratio line.

For the messages I use one helper for both servers. If neither run got a reply, it prints the plain sentence, so an absent target still gives "the target at ADDRESS did not answer" exactly as today. If only one run was silent, the sentence ends with "one at a time" or with the number in flight. Both servers have to be checked even when the first has already failed, so the target call stands on the left of `&&` in `report` and short-circuit evaluation cannot skip it.

The early return also needs a closer look. Today a silent `daemon[0]` ends `report` before the ratios, even if `daemon[1]` has replies. I return early only when neither target run answered. If just the one-at-a-time run was silent, the throughput ratio is still valid and gets printed, with the p99 part marked as not measured, and the status is 1 as before. The `VmRSS` lines follow the ratios in that case as well, which is useful when a process has just stopped answering.

The help text has to state the new contract: status 0 when every run got replies, 1 when a run against either server got none. It should also explain the "-" in the table, since a reader will meet it there first. Status 1 for a silent echo server fits what a caller needs, because without the baseline the tool has not done its job, while 2 is reserved for usage errors.

A test should pin down four outcomes of `report`: all runs answered, with the ratio line and status 0 unchanged; a silent echo run, with "not measured" and status 1; a target silent only in flight, with the number in flight named and status 1; and a target silent in both runs, with the old sentence, no ratios and status 1. From the command line the last one is the easiest to arrange, by pointing `--target` at a loopback port where nothing listens. The second row should then show "-" in every column except the one-at-a-time loss count.

@@ -51,8 +51,10 @@
                           requests to the target and at the end
   -h, --help              print this help and exit
 
-Exit status: 0 when both were measured, 1 when the target did not answer,
-2 on a usage error.
+A run that gets no reply at all shows "-" for its figures and has no ratio.
+
+Exit status: 0 when every run got replies, 1 when a run against the target or
+the echo server got none, 2 on a usage error.
 )";
 
 // An --echo-cpu beyond any CPU: the echo server runs where the scheduler puts it.
@@ -87,6 +89,9 @@
     // Matched replies per second of the whole run, e.g. 20000 answered in 4 s gives 5000. It is 0
     // for a run that took no time or never ran, such as the second target run skipped in measure.
     double rate() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
+    // Whether the rate and the latency mean anything. A short run can lose every request without
+    // being abandoned, so abandoned alone does not tell.
+    bool measured() const { return answered > 0; }
 };
 
 double seconds_since(Clock::time_point t) {
@@ -388,11 +393,28 @@
     return true;
 }
 
+// A rate or latency of r as the table shows it: in whole units, or "-" when r got no reply.
+std::string figure_cell(const RunResult& r, double value) {
+    if (!r.measured()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// The losses of r, or "-" for a run that was skipped and so has neither replies nor losses.
+std::string lost_cell(const RunResult& r) {
+    return r.answered + r.lost > 0 ? std::to_string(r.lost) : "-";
+}
+
 // Latency and the first loss count come from the one-at-a-time run; only the rate and losses come
 // from the in-flight run. The field widths match the headings printed in report.
 void print_row(const char* name, const RunResult& one, const RunResult& many) {
-    std::printf("%-8s %10.0f %10.0f %10.0f %8zu %12.0f %8zu\n", name, one.rate(),
-                one.latency.medianUs, one.latency.p99Us, one.lost, many.rate(), many.lost);
+    std::printf("%-8s %10s %10s %10s %8s %12s %8s\n", name, figure_cell(one, one.rate()).c_str(),
+                figure_cell(one, one.latency.medianUs).c_str(),
+                figure_cell(one, one.latency.p99Us).c_str(), lost_cell(one).c_str(),
+                figure_cell(many, many.rate()).c_str(), lost_cell(many).c_str());
 }
 
 // VmRSS of the watched process after the first 10000 requests to the target and at the end.
@@ -420,7 +442,50 @@
     }
 }
 
-// The table of both runs and the daemon/echo ratios; 1 when the target did not answer.
+// The in-flight ratio with its verdict, or "not measured" when either run got no reply. E.g. echo
+// 40000 req/s and daemon 25000 req/s gives 0.62, met.
+std::string throughput_text(const RunResult& echo, const RunResult& daemon) {
+    if (!echo.measured() || !daemon.measured()) {
+        return "not measured";
+    }
+    double ratio = daemon.rate() / echo.rate();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (aim >= 0.50: %s)", ratio,
+                  ratio >= 0.5 ? "met" : "missed");
+    return text;
+}
+
+// The same for the one-at-a-time p99. E.g. an echo p99 of 50 µs and a daemon p99 of 120 µs gives
+// 2.40x, missed.
+std::string p99_text(const RunResult& echo, const RunResult& daemon) {
+    if (!echo.measured() || !daemon.measured()) {
+        return "not measured";
+    }
+    double ratio = daemon.latency.p99Us / echo.latency.p99Us;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (aim <= 2x: %s)", ratio,
+                  ratio <= 2.0 ? "met" : "missed");
+    return text;
+}
+
+// True when both runs against server got replies; otherwise prints which of them got none.
+bool both_answered(const std::string& server, const RunResult (&runs)[2], uint32_t inFlight) {
+    if (runs[0].measured() && runs[1].measured()) {
+        return true;
+    }
+    // Stays empty when neither run got a reply.
+    std::string when;
+    if (runs[0].measured()) {
+        when = " with " + std::to_string(inFlight) + " in flight";
+    } else if (runs[1].measured()) {
+        when = " one at a time";
+    }
+    std::printf("%s did not answer%s\n", server.c_str(), when.c_str());
+    return false;
+}
+
+// The table of both runs and the daemon/echo ratios; 1 when a run against either server got no
+// reply.
 int report(const Options& o, const sockaddr_in& target, const RunResult (&echo)[2],
            const RunResult (&daemon)[2], const RssWatch& rss) {
     // The µ sign takes two bytes but one column, hence the wider fields of those headings.
@@ -431,25 +496,22 @@
     print_row("echo", echo[0], echo[1]);
     print_row("daemon", daemon[0], daemon[1]);
     std::printf("\n");
-    // The target counts as absent when its one-at-a-time run was abandoned or matched nothing. The
-    // exit status is then 1, although the table has already been printed.
-    if (daemon[0].abandoned || daemon[0].answered == 0) {
-        std::printf("the target at %s did not answer\n", toolkit::formatAddress(target).c_str());
+    // The target is checked even after a silent echo server, so that each one is named.
+    bool complete = both_answered("the echo server", echo, o.inFlight);
+    complete = both_answered("the target at " + toolkit::formatAddress(target), daemon,
+                             o.inFlight) &&
+               complete;
+    // An absent target leaves nothing to compare. The table has already been printed.
+    if (!daemon[0].measured() && !daemon[1].measured()) {
         return 1;
     }
-    // Each ratio is guarded against a zero echo value. E.g. echo 40000 req/s and daemon 25000
-    // req/s gives 0.62, met.
-    double throughput = echo[1].rate() > 0 ? daemon[1].rate() / echo[1].rate() : 0;
-    // E.g. an echo p99 of 50 µs and a daemon p99 of 120 µs gives 2.40x, missed.
-    double p99 = echo[0].latency.p99Us > 0 ? daemon[0].latency.p99Us / echo[0].latency.p99Us : 0;
-    std::printf("daemon/echo: in-flight throughput %.2f (aim >= 0.50: %s), one-at-a-time p99 "
-                "%.2fx (aim <= 2x: %s)\n",
-                throughput, throughput >= 0.5 ? "met" : "missed", p99,
-                p99 <= 2.0 ? "met" : "missed");
+    std::printf("daemon/echo: in-flight throughput %s, one-at-a-time p99 %s\n",
+                throughput_text(echo[1], daemon[1]).c_str(),
+                p99_text(echo[0], daemon[0]).c_str());
     if (o.rssPid > 0) {
         print_rss(o.rssPid, rss);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // Both runs against the echo server, then against the target.
@@ -480,8 +542,8 @@
             }
         };
     }
-    // If the first target run was abandoned, the second is skipped and stays default, so it prints
-    // zero rate and zero losses.
+    // If the first target run was abandoned, the second is skipped and stays default, so its rate
+    // and its losses both print as "-".
     RunResult daemonRuns[2] = {prober.oneAtATime(target), RunResult{}};
     if (!daemonRuns[0].abandoned) {
         daemonRuns[1] = prober.inFlight(target);
